When config.json cannot be used and the attempt to keep it under a .broken name fails at start, for instance because the disk is full, the next save still replaces it and the operator's settings are gone. A save must first get such a file out of the way under a .broken name and record that name in load_problem. If it cannot, it must throw std::system_error and leave config.json alone. A config.json that is missing or usable by then is saved over as today. On Windows, a copy that fails halfway must also not stay behind as a truncated .broken file.

The purpose of keeping a broken config.json is that a hand edit with one typo does not cost every setting. keep_broken_file can fail, though, and then it only fills problem.keep_error and returns. ConfigStore::save pays no attention to that. It writes config.tmp, syncs it and renames it over config.json, whether or not the old content exists anywhere else. The one case where nothing was kept is therefore the case where the next save destroys the last copy.

A full disk shows how this happens. Suppose config.json holds {"language": "en",} with its trailing comma. load() refuses it, copy.write or copy.sync_and_close fails, kept stays empty and keep_error holds the system's text for a full disk. Later some space is freed and a window calls store.save(). Under the present lines fs::rename puts the new file over the broken one, and the operator's text no longer exists. Under the new lines the broken file first becomes config.json.broken, kept names it, keep_error is cleared, and only then does config.tmp take the name config.json.

I rename in save() rather than try the copy again. A rename needs no room for the content and no reading, so it works in the very situation that defeated the copy. At load time the copy remains the better choice for a file that was read, because it leaves config.json in place for the operator to edit, so I do not add a rename fallback there. At save time that advantage is gone, since config.json is about to be replaced anyway.

The present code already renames in its branch for files that were not read. I move that loop into move_aside, which picks the first free name, renames, and records either the new name or the reason in the ConfigLoadProblem. keep_broken_file calls it when bytes is empty, and save() calls it too. For a file that was not read, the outcome at load stays the same: the same order of names, the same limit of 1000 and the same texts. The remaining loop then handles only files whose bytes are known, so its test of bytes before holds_bytes is no longer needed.

If moving the file aside fails, save() has to stop. Carrying on would repeat the loss, and the header already says that save() throws std::system_error on failure and that config.tmp may then remain. For most causes, such as a folder that refuses changes, the final rename would probably fail as well, so little changes there. The real difference is the case where no name is free.

Take that case with values: config.json.broken and .broken.1 through .broken.999 all exist with other contents. Today load() reports "no free name to keep it under" and the next save replaces config.json regardless. With the change, move_aside returns std::errc::file_exists, save() throws with that code, and config.json keeps its bytes. Once the operator deletes one of those files, the following save succeeds. That is stricter for someone with a thousand broken copies, but an error they can act on is better than a silent loss.

The condition in save() cannot rest on load_problem alone. Suppose keeping failed at load and the operator then deletes config.json. The first save creates a good file, but kept is still empty, so a second save that looked only at kept would move our own good file to a .broken name. The same would happen to a file the operator had repaired by hand. So is_broken looks at the file again through read_config_file and merge_config_text_error, using a scratch tree so that data is untouched. A missing or usable file is not moved, and the save replaces it as it does now.

That check reads and parses config.json once more, but only while load_problem is set and kept is empty. An ordinary save does no extra work. After a successful move kept is set, so later saves skip the check as well. If the last rename fails after the move, kept already names the file and the next save simply tries the replacement again.

The order inside save() matters. The move comes after file.sync_and_close(), so a save that fails while writing leaves the broken file where it is. Between the two renames there is a short moment without any config.json. A crash there makes the next start use the defaults, which is what the unusable file would have led to anyway, and the content survives under its .broken name. A hard link would close that moment, but not every file system supports hard links, so I do not rely on one.

The copy in keep_broken_file has a related flaw. remove_unfinished is declared after copy, so it is destroyed first and tries to delete the target while copy still has it open. Windows normally refuses that for a file opened through stdio, and ScopedRemove ignores the error. A truncated .broken file then stays behind, takes up a name and looks like a kept configuration although keep_error says there is none.

Declaring the guard before the File reverses the order, so the copy is closed before the removal. The guard must not know the target too early, however. If the exclusive "wbx" open fails because another file has just appeared under that name, a guard already holding the path would delete that other file. So unfinished starts empty and receives target only after the open succeeds. ScopedRemove reads the path at the end of its scope, which makes this safe, and clearing it after sync_and_close still protects the finished copy.

A test can provoke the failed keep without a full disk by occupying all 1000 names with different contents. After load(), save() should throw and config.json should be byte for byte the same. With one name freed, save() should succeed, kept should give that name, the file there should hold the broken text, and keep_error should be empty. Another test should delete or repair config.json after the failed keep, save twice, and check that no further .broken file appears. The Windows removal needs a write that fails partway, so it is harder to pin down and deserves a careful review instead.

@@ -147,11 +147,35 @@
     return text;
 }
 
+// Names tried for a kept file: .broken, then .broken.1 up to .broken.999.
+constexpr int MAX_BROKEN_NAMES = 1000;
+constexpr const char* NO_FREE_NAME = "no free name to keep it under";
+
 fs::path broken_name(const fs::path& file, int number) {
     fs::path name = file;
     name += ".broken";
     if (number > 0) name += "." + std::to_string(number);
     return name;
+}
+
+// Renames the file to the first free broken name, which needs neither reading nor room for a
+// copy. Notes the new name in problem, or why there is none; that error is also returned.
+std::error_code move_aside(const fs::path& file, ConfigLoadProblem& problem) {
+    std::error_code error;
+    for (int number = 0; number < MAX_BROKEN_NAMES; ++number) {
+        const fs::path target = broken_name(file, number);
+        if (fs::exists(fs::symlink_status(target, error))) continue;
+        fs::rename(file, target, error);
+        if (error) {
+            problem.keep_error = error.message();
+            return error;
+        }
+        problem.kept = target;
+        problem.keep_error.clear();
+        return error;
+    }
+    problem.keep_error = NO_FREE_NAME;
+    return std::make_error_code(std::errc::file_exists);
 }
 
 bool holds_bytes(const fs::path& path, std::string_view bytes) {
@@ -168,32 +192,31 @@
 // are written there (the operator may now edit config.json in place without touching the kept
 // copy), unless an earlier start that ended before it saved kept the same bytes already. A file
 // that was not read (too large, unreadable, a folder) is renamed there instead: that needs no
-// reading, and the next save cannot replace what is no longer in its way.
+// reading, and the next save cannot replace what is no longer in its way. When keeping fails,
+// problem says why, and save() moves the file aside before it replaces it.
 void keep_broken_file(const fs::path& file, const std::optional<std::string>& bytes,
                       ConfigLoadProblem& problem) {
-    for (int number = 0; number < 1000; ++number) {
+    if (!bytes) {
+        move_aside(file, problem);
+        return;
+    }
+    for (int number = 0; number < MAX_BROKEN_NAMES; ++number) {
         const fs::path target = broken_name(file, number);
         std::error_code error;
         if (fs::exists(fs::symlink_status(target, error))) {
-            if (bytes && holds_bytes(target, *bytes)) {
+            if (holds_bytes(target, *bytes)) {
                 problem.kept = target;
                 return;
             }
             continue;
         }
-        if (!bytes) {
-            fs::rename(file, target, error);
-            if (error) {
-                problem.keep_error = error.message();
-                return;
-            }
-            problem.kept = target;
-            return;
-        }
         try {
+            // Declared before the copy, so that the copy is closed by the time an unfinished one
+            // is removed: Windows does not remove a file that is still open here.
+            fs::path unfinished;
+            const ScopedRemove remove_unfinished(unfinished);
             File copy(target, "wbx");
-            fs::path unfinished = target;  // removed on the way out unless complete
-            const ScopedRemove remove_unfinished(unfinished);
+            unfinished = target;  // only now: a file that made the open fail is not ours
             copy.write(bytes->data(), bytes->size());
             copy.sync_and_close();
             unfinished.clear();
@@ -206,7 +229,19 @@
             return;
         }
     }
-    problem.keep_error = "no free name to keep it under";
+    problem.keep_error = NO_FREE_NAME;
+}
+
+// Whether there is a configuration file that cannot be used, as it lies on the disk now.
+bool is_broken(const fs::path& path) {
+    std::string bytes;
+    auto reason = read_config_file(path, bytes);
+    if (!reason) return false;
+    if (reason->empty()) {
+        ConfigTree scratch = ConfigTree::object();
+        reason = merge_config_text_error(scratch, bytes);
+    }
+    return !reason->empty();
 }
 
 // The member at the end of the key path, or null when a member is missing or a step on the
@@ -340,6 +375,12 @@
     File file(temp, "wb");
     file.write(text.data(), text.size());
     file.sync_and_close();
+    // A broken file that load() could not keep is the only copy of the operator's settings: it is
+    // moved aside first, and stays where it is when that fails.
+    if (load_problem && !load_problem->kept && is_broken(paths.config_file)) {
+        if (const auto error = move_aside(paths.config_file, *load_problem))
+            throw std::system_error(error, "cannot keep " + paths.config_file.string());
+    }
     // rename() replaces the old file in one step: a reader or a crash sees one file or the other.
     fs::rename(temp, paths.config_file);
 }
